LOD output accepts words at addresses above $FFFF without comment. The DSP56000 has 16-bit addresses, so such a program cannot load as written, and the only clue is a fifth digit in an address field. When LOD is written, please warn about each memory space that holds words beyond $FFFF. The warning should say which space it is, how many words are affected, which addresses they span, and, where one exists, the closest label in that space at or before the first of them. The LOD text must stay as it is, and this must not become an error.

The LOD writer prints the start of each run with `{:04X}`. That format sets a minimum width and not a maximum, so a run starting at $10000 comes out as `_DATA P 10000`, and nothing at this point asks whether the address makes sense. The DSP56000 addresses each of its three spaces with 16 bits, and the entry lookup already treats only $0000 to $FFFF as an address. A program that runs past the end of a space therefore produces a load file that looks normal, with no message from the writer about the excess words.

A run that begins below the limit hides the problem even better. If P space holds words at $FFFF, $10000 and $10001, they form one run, and the output is `_DATA P FFFF` followed by three words. No address in that text has five digits, although two of the words lie outside the space. Checking `run.start` alone would miss this case, so the check has to look at the addresses of the words themselves.

The word maps are ordered by address, which makes that check simple. `upper_bound(0xFFFF)` on a space's map gives the first word beyond the limit, or `end()` when there is none. Everything from there to the end is out of range, so the distance gives the count and the last key gives the upper address. For a program that fits, the cost is one lookup per space.

I read the map and not the runs for a second reason. The runs leave out the addresses in `covered`, because those go out later as `_BLOCKDATA`. A fill of 16 words starting at $10000 whose words are all in place would give no run at all, and a check inside the run loop would never see it. The words of a fill are in the space's map as well, so the map includes them, and two fills that overlap count each address once.

The result is a warning and not an error. LOD text can express the larger address, and the writer produces complete output for it today. An error could make an assembly that currently succeeds fail, which goes further than the need. A warning leaves the sink's error count alone and still tells the user. The p56 path is different: its fields are 24 bits wide and values beyond that would be cut, so its caller has to search for an overflow first. Here nothing is cut, and the text stays as it is.

I push one warning per space, not one per run or per word. The sink keeps at most 2000 items, and a badly placed `org` followed by a lot of scattered data could use up that space with near-identical messages. A single line with a count and an address span says the same thing. The call sits at the top of the per-space loop, so the warnings come in the order P, X, Y, after any warning about the entry symbol. The span does not claim that the words are consecutive; the count beside it shows when there are gaps.

The image maps addresses to words and does not record source lines, so the diagnostic has an empty file and line 0, which the diagnostics define as no line. That alone would make the warning hard to act on. Symbols do carry a space and a value, so I add the label in the same space with the greatest value not above the first offending address. Constants have a space number of their own and drop out by the same comparison. The symbol table is an unordered map, so when two labels share a value I take the name that sorts first, otherwise the message could change between builds. If no label qualifies, that part of the message is left out.

With the three words above and a P label `tail` at $FFF0, the present code returns the text and adds nothing to the sink for the addresses. The new code returns the same text and pushes "P space has 2 words beyond $FFFF, from $10000 to $10001, at or after label tail". With a single X word at $12000 and no X label, the message is "X space has 1 word beyond $FFFF, at $12000". An image whose highest word is at $FFFF gets no message, because `upper_bound` skips that key.

Callers that compare the complete list of diagnostics will notice the additional warning for programs that go past $FFFF. LOD is the default format, so this is the usual path. I expect that to be rare in existing sources, but it still has to be checked.

A test should pin the boundary, with a word at $FFFF giving no warning and one at $10000 giving exactly one. It should also cover a run that crosses the limit, an intact fill placed wholly above it, two spaces over the limit in the same image, and two labels with the same value. Each case should confirm that the error count stays at zero and that the returned text is what it is today.

@@ -3,17 +3,21 @@
  * records. LOD and p56 share one step that cuts a space's words into runs of consecutive
  * addresses, so gaps cost no output. LOD also writes fill blocks in short form, leaving their
  * addresses out of the runs so that no word appears twice. The p56 writer does not check its
- * 24-bit fields; the overflow search has to be called first.
+ * 24-bit fields; the overflow search has to be called first. LOD is written in full even when a
+ * space has words beyond $FFFF, but each such space gets a warning.
  */
 #include "asm/src/dsp/dsp_text_writers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "dsp-asm-core/src/dsp_diagnostics.hpp"
 #include "dsp-asm-core/src/dsp_entry.hpp"
 #include "fs/src/big_endian.hpp"
 
@@ -28,6 +32,8 @@
 constexpr std::array<char, 3> dsp_space_letters = {'P', 'X', 'Y'};
 constexpr std::size_t lod_words_per_line = 8;
 constexpr std::uint32_t p56_field_limit = 0xFFFFFF;
+// The last address of each space: the DSP56000 has 16-bit addresses.
+constexpr std::uint32_t dsp_address_limit = 0xFFFF;
 
 // Whether every address of a block still holds its fill word: only then does
 // the block stand for its words in LOD.
@@ -43,6 +49,51 @@
         }
     }
     return true;
+}
+
+// The name of the last label of a space at or before an address; null when there is none.
+const std::string* find_label_before(const DspImage& image, std::uint8_t space,
+                                     std::uint32_t address) {
+    const std::pair<const std::string, dsp_asm_core::DspSymbol>* best = nullptr;
+    for (const auto& entry : image.symbols) {
+        const dsp_asm_core::DspSymbol& symbol = entry.second;
+        // Constants have a space number of their own, so this test drops them too.
+        if (symbol.space != space || symbol.value > address) continue;
+        // Of two labels with one value the name that sorts first wins, because the table yields
+        // its symbols in no fixed order.
+        if (best == nullptr || symbol.value > best->second.value ||
+            (symbol.value == best->second.value && entry.first < best->first)) {
+            best = &entry;
+        }
+    }
+    return best == nullptr ? nullptr : &best->first;
+}
+
+// Pushes one warning for a space that has words beyond the last address.
+void warn_beyond_address_limit(const DspImage& image, std::uint8_t space,
+                               dsp_asm_core::DspDiagnosticSink& sink) {
+    const auto& words = image.words(space);
+    // The map is ascending, so every word from here on is out of range. A word at $FFFF itself
+    // still fits.
+    const auto first = words.upper_bound(dsp_address_limit);
+    if (first == words.end()) return;
+
+    const auto count = std::distance(first, words.end());
+    // The image knows no source lines, so the label is what leads back to the source.
+    dsp_asm_core::DspDiagnostic warning;
+    warning.is_warning = true;
+    warning.message = fmt::format("{} space has {} {} beyond ${:04X}, ", dsp_space_letters[space],
+                                  count, count == 1 ? "word" : "words", dsp_address_limit);
+    if (count == 1) {
+        warning.message += fmt::format("at ${:04X}", first->first);
+    } else {
+        warning.message += fmt::format("from ${:04X} to ${:04X}", first->first,
+                                       words.rbegin()->first);
+    }
+    if (const std::string* label = find_label_before(image, space, first->first)) {
+        warning.message += fmt::format(", at or after label {}", *label);
+    }
+    dsp_asm_core::push_dsp_diagnostic(sink, std::move(warning));
 }
 
 } // namespace
@@ -100,6 +151,8 @@
     }
 
     for (std::uint8_t space = 0; space < 3; ++space) {
+        // This looks at all words of the space, so those that go out as _BLOCKDATA count too.
+        warn_beyond_address_limit(image, space, sink);
         for (const DspRun& run : cut_dsp_runs(image.words(space), &covered[space])) {
             out += fmt::format("_DATA {} {:04X}\n", dsp_space_letters[space], run.start);
             for (std::size_t i = 0; i < run.words.size(); ++i) {
